The reverb family state tests accept a module that puts out nothing. The output comparison only asks that two modules agree, so two silent modules pass as a faithful restore or clone. The non-finite input test only asks for finite samples, and zeros are finite, so a module that a NaN or an infinity has silenced for good passes as well. Both checks should fail when an audio output of the module stays at zero, and the non-finite test should look for sound after its last bad input. Existing checks must stay as strict as they are.

expectSameStereoOutputs prepares two modules, feeds both the same 12000 samples and asserts that each pair of outputs is equal. That is a statement about agreement, not about playing. If both modules return (0, 0) for every sample, each comparison is (0, 0) against (0, 0) and the function succeeds. The comment above it already considers swapped channels and NaN, but silence is a degenerate output that it lets through.

This is a realistic way for the module to fail. The reverb network is documented to stay silent when it is refused a block of memory, and in that case the original and its restored or cloned partner are probably refused alike. A fault that leaves both modules unprepared would look the same. The tests built on this function would then report that every sample survived, although no sample carried any signal.

The non-finite test has the same hole in another form. It asserts std::isfinite on left and right, and zero is finite. Suppose a module cleans its output but keeps a NaN in its feedback path: after the NaN at sample 7 it could answer 0 for the rest of the run, and all 20000 samples would pass. The present comment says that the ordinary samples between the bad ones would reveal a trapped NaN, but that holds only if the NaN reaches the output as a NaN.

I want one small helper that both loops share, because the question is the same in both: has each audio output been anything but zero during the watched samples? runStereo always returns a pair, and readOutput gives 0 for a slot that the module does not have. Demanding a non-zero right value would therefore wrongly fail a module with a single audio output, which the diffusers probably are. Taking the number of outputs from pinIdsOfKind, the function that preparePins uses to size the slots, asks only for outputs that exist and still checks both channels of the reverb. The helper also rejects a module without any audio output, since otherwise its loop would have nothing to check.

In the comparison it is enough to watch the expected module. The note is taken after ASSERT_EQ, so the other module has just produced equal values. I look for sound once over the whole run rather than in short stretches, because a chain of delays may legitimately need some time before its first non-zero sample. I also prefer a plain test against zero to a loudness threshold, because a threshold would need a number that nothing in these tests justifies.

For the non-finite test, the moment of the check matters. Sound heard at any time would not do, because the samples before the first bad one could satisfy it on their own. The last bad value arrives at sample 19007, where 19 % 4 selects 3.0e38, and the present loop ends 992 samples later. I extend the run to 24000 samples, keep the bad values below 20000 exactly as they are, and watch only the final 4000. That stretch is ordinary input after all twenty bad samples and gives the delays 83 ms at 48 kHz to fill again, even if a module empties them when it meets a bad value.

Take a module that answers (0, 0) from sample 8 onwards. Today samples 8 to 19999 all pass isfinite and the test succeeds. With the new check every output is still 0 from 20000 to 23999, so the test fails and names the output that stayed at zero. A healthy module is judged as before on the first 20000 samples: sample 7 is still NaN and sample 1007 is still infinity. Sample 20007, which would otherwise be the next bad position, receives ordinary input.

The extra 4000 samples go through the same finite assertions, so the test becomes stricter and loses nothing. The opening comment should also say that silence does not count, because that is now part of what the tests promise. The new expectations rest on the modules sounding with these settings, which I expect from a diffuser or a reverb under continuous input, but a run of these tests still has to confirm it.

@@ -2,7 +2,8 @@
 // modulation): a patch save and load and a host-state save and restore give a module that
 // answers the same input with the same output, sample for sample, its modulation included; a
 // clone keeps every value. NaN and infinite inputs never make them put out anything but finite
-// samples.
+// samples, nor silence them for good. A module that stays silent passes neither the comparisons
+// of outputs nor the test of bad inputs.
 
 #include "ReverbTestSupport.h"
 #include "SavedGraphRoundTrip.h"
@@ -24,6 +25,7 @@
 namespace ser = Quorvane::Nimbrel::Serialization;
 namespace lw = Quorvane::Loomwork;
 using nimbrel::test::parameterValue;
+using nimbrel::test::pinIdsOfKind;
 using nimbrel::test::preparePins;
 using nimbrel::test::setParameter;
 using nimbrel::test::reverb::runStereo;
@@ -97,19 +99,51 @@
     return nullptr;
 }
 
+// Remembers which audio outputs of a module were anything but zero at the noted samples. Silence
+// equals silence and is finite, so the loops below need it to tell a playing module from a dead
+// one. Only outputs the module has are asked for: a slot it lacks always reads 0.
+struct SoundingOutputs
+{
+    explicit SoundingOutputs (const lw::NodeProcessor& moduleToWatch)
+        : watched (moduleToWatch), heard (pinIdsOfKind (moduleToWatch.outputs, lw::PinKind::audio).size(), false)
+    {
+    }
+
+    void note()
+    {
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (watched.readAudioOutput (static_cast<std::uint32_t> (i)) != 0.0f)
+                heard[i] = true;
+    }
+
+    void expectEveryOutputHeard() const
+    {
+        EXPECT_FALSE (heard.empty()) << "no audio output";
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_TRUE (heard[i]) << "audio output " << i << " stayed at zero";
+    }
+
+    const lw::NodeProcessor& watched;
+    std::vector<bool> heard;
+};
+
 // Runs both modules for 12000 samples, a quarter of a second at 48 kHz, with unequal left and
 // right inputs so that swapped channels would show. The comparison has no tolerance, and a NaN
-// fails it since NaN equals nothing.
+// fails it since NaN equals nothing. Two silent modules would agree too, so each output has to
+// sound at some time; equal outputs make it enough to watch one module.
 void expectSameStereoOutputs (lw::NodeProcessor& expected, lw::NodeProcessor& actual)
 {
     preparePins (expected);
     preparePins (actual);
+    SoundingOutputs sounding (expected);
 
     for (int n = 0; n < 12000; ++n)
     {
         const auto input = familyInput (n);
         ASSERT_EQ (runStereo (expected, input, -0.5f * input), runStereo (actual, input, -0.5f * input)) << "sample " << n;
-    }
+        sounding.note();
+    }
+    sounding.expectEveryOutputHeard();
 }
 
 // Compares the copy with what the source holds, not with the table, so a value the source limited
@@ -227,17 +261,24 @@
         useRate (graph, 48000.0f);
         auto module = addFamilyModule (graph, settings);
         preparePins (*module);
-
-        for (int n = 0; n < 20000; ++n)
+        SoundingOutputs sounding (*module);
+
+        for (int n = 0; n < 24000; ++n)
         {
             // One bad sample per thousand, in turn: NaN at 7, infinity at 1007, minus infinity at
-            // 2007, 3.0e38 at 3007, then NaN again at 4007. The ordinary samples between them
-            // would reveal a NaN caught in a feedback path.
-            const auto input = n % 1000 == 7 ? bad[(n / 1000) % 4] : familyInput (n);
+            // 2007, 3.0e38 at 3007, then NaN again at 4007, and so on up to 19007. The ordinary
+            // samples between them would reveal a NaN that a feedback path lets out.
+            const bool isBad = n < 20000 && n % 1000 == 7;
+            const auto input = isBad ? bad[(n / 1000) % 4] : familyInput (n);
             const auto [left, right] = runStereo (*module, input, input);
             ASSERT_TRUE (std::isfinite (left)) << n;
             ASSERT_TRUE (std::isfinite (right)) << n;
+            // The last 4000 samples are all ordinary. A NaN that stays inside and is put out as
+            // zero shows here, as silence.
+            if (n >= 20000)
+                sounding.note();
         }
+        sounding.expectEveryOutputHeard();
     }
 }
 
